The TLS link tests leave several promises of the gateway's TLS settings unchecked. Switching verification off is tried only with an expired certificate, not with one for another host or from an unknown issuer. Trust following the configured CA file, a configured server name that does not match, and a certificate valid for the address alone are not covered. Nor does any test show that a refused link comes up by itself once the gateway serves a good certificate on the same port, which is what operators count on after a repair. Please cover these.

The TLS tests for the link have two tables. In the first, the link must come up: the start configuration is answered with code 200, the streams open and the device `d1` is found in table `A`. In the second, the link must be refused, with a health error line that contains the expected cause and with no result at the simulator. Both tables judge a single gateway from start to finish, and both leave out combinations that the settings promise.

The clearest gap is `Verify`. The `VerifyOff` case dials `localhost` and offers `TestCerts::Expired`, so it proves only that the dates are ignored. The setting is documented as covering the peer's certificate chain, its dates and its name. An implementation that drops the chain check but still compares the name would pass today, because nothing about that case suggests the name is wrong. I want one case for the name and one for the issuer, each with a certificate that the verifying client is expected to refuse for that reason.

The second gap is whether the configured CA file really decides who is trusted. A single case cannot settle this, so I use a pair. With `CAFile` set to `OtherCa()`, the certificate from `Untrusted()` has to be accepted, and the certificate from `Server()` has to be refused. The first half fails if the setting is ignored in favour of something fixed. The second half fails if the configured CA is merely added to others that stay trusted.

The third gap is the name comparison. The support code already makes a certificate valid for the address 127.0.0.1 only, and describes it as refused by a client that dialled `localhost`. That again gives a pair: dialled by address it must link, and dialled by name it must be refused, even though the connection most likely lands on the same loopback address. Together these two cases separate a check of the name that was given from a check of the address that was reached.

`ServerName` needs a refusal as well. The name to check is `ServerName` when it is set, and the dialled host otherwise. Take `localhost` as the host, `Server()` as the certificate and `wrong.example` as `ServerName`. If the code checked both names and accepted either, this link would come up, because the certificate is good for `localhost`. The new case expects a refusal whose text contains `(hostname mismatch)`.

I keep the expected texts of the new refusals shorter than a whole message. For the address-only certificate I look for `与主机名 localhost 不符 (hostname mismatch)` and leave out the subject name, because I have not confirmed which CN that certificate carries. For the `ServerName` case I do not pin which name the message prints, since that would probably be right but rests on the message builder, which I would have to check. The cause itself is still pinned in each case, and the texts that are already expected stay as they are.

The largest piece is recovery. `HealthErrorNamesTheCause` stops once the refusal is confirmed, so a link that gave up for good after a certificate error would pass it. The client is documented to restart the whole link when the health check keeps failing, and the fixture sets a short wait time and one retry. It is therefore fair to expect that replacing the gateway's certificate is enough, with no restart of the driver.

For recovery I go through four starting points: an expired certificate, an untrusted issuer, a gateway that demands a client certificate, and a gateway that serves plain text. They matter separately because they fail at different stages: two during certificate verification, one because the peer wants something from the client, and one because no TLS is spoken at all. In each of them the client's settings are right for the repaired gateway. I leave out the `ServerName` and CA file mismatches, because there the client's own setting is wrong and a good server certificate does not help.

With the expired certificate as an example, the present test sees the line with `(certificate has expired)`, sees empty results and ends. The new test sees the same refusal, stops the simulator and starts another on the same port with `Server()`. It then waits for an answer with code 200, for all streams, and for `d1` to map to `A`. The options take the port from the configuration, so the client dials the address it always had, and the test changes neither the client nor its settings.

This needs the refusal steps and the success checks in more than one place. I move the success checks into `ExpectLinked` on the common fixture and the refusal steps into `ExpectRefusal` on `LinkTlsRefusal`, and I derive the recovery fixture from that class so that it can reuse the same case type. Copying both bodies into the new test would be quicker to write, but then the meaning of a link being up could drift between the tables. The check that no health error was logged stays in the flow test alone, because a recovered link must have logged one.

`ExpectRefusal` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The recovery test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for `StartSim`, which also asserts. Without this, a simulator that could not take the port again would be reported first and then followed by long waits for streams that cannot open.

The refusal gains one check: `cache->TableOf("d1")` has no value. The cache starts empty and the start stream fills it, so a refused link must leave it empty. This also gives the recovery test its meaning, because the `A` seen afterwards can only come from the second gateway. The results are equally clean, since every simulator keeps its own list and `FirstAnswer` reads the current one.

I also considered the opposite direction, where a working gateway returns with an expired certificate. While no gateway is listening, the client probably logs connection errors under the same prefix, and the link's repeated error lines are limited by the log settings. A test that waits for the certificate text could then depend on timing, so I keep that direction out of this work. Recovery has no such problem, because it waits for streams and answers rather than for a particular log line.

Timing in the recovery test rests on `kWait`, which is meant for anything that should happen within a cycle or two. After a refusal the gRPC channel probably backs off for about a second before it dials again, and the link waits at least its configured second between restarts. Both are far below the 20 seconds allowed in a normal build, so I add no sleeps and no special limit. The tests should pin down the outcome only, not how many restarts it takes to get there.

@@ -16,7 +16,8 @@
 // must connect and then in ones that must fail. LinkTlsTest switches TLS on with the test CA; a
 // case then adjusts host, certificate or client settings before the simulator and the client
 // start. Success means an answered start configuration and open streams. Failure means a logged
-// line naming the cause, with no result at the gateway.
+// line naming the cause, with no result at the gateway. LinkTlsRecovery goes from failure to
+// success: the gateway is mended while the client keeps running.
 const TestCerts& Certs() { return TestCerts::Shared(); }
 
 class LinkTlsTest : public LinkTest {
@@ -44,6 +45,15 @@
     if (requireClientCertificate) o.tlsClientCa = Certs().Ca();
     return o;
   }
+
+  // The link is up: the start configuration is answered, every stream is open, and the instance
+  // it carried has reached the cache. The simulator running now is the one that is asked, so
+  // this also serves after a test has replaced it.
+  void ExpectLinked() {
+    EXPECT_EQ(FirstAnswer("start")["code"], 200);
+    EXPECT_TRUE(WaitAllStreams());
+    EXPECT_EQ(cache->TableOf("d1"), "A");
+  }
 };
 
 // A plain function, so it can be used directly as a tweak in the case table.
@@ -76,9 +86,7 @@
   // binds tighter than .* does.
   StartSim(TlsSim((Certs().*c.server)(), c.mutual));
   StartClient();
-  EXPECT_EQ(FirstAnswer("start")["code"], 200);
-  EXPECT_TRUE(WaitAllStreams());
-  EXPECT_EQ(cache->TableOf("d1"), "A");
+  ExpectLinked();
   // Not one health error was logged, so the link did not get here by failing first and retrying.
   EXPECT_EQ(logs.CountPrefix("健康检查错误"), 0u);
 }
@@ -102,7 +110,18 @@
                     FlowCase{"ServerNameOverride", "127.0.0.1", &TestCerts::WrongHost, false,
                              [](tls::Config& t) { t.ServerName = "wrong.example"; }},
                     FlowCase{"VerifyOff", "localhost", &TestCerts::Expired, false,
-                             [](tls::Config& t) { t.Verify = false; }}),
+                             [](tls::Config& t) { t.Verify = false; }},
+                    // Verify covers the name and the issuer as well as the dates.
+                    FlowCase{"VerifyOffAnotherHost", "localhost", &TestCerts::WrongHost, false,
+                             [](tls::Config& t) { t.Verify = false; }},
+                    FlowCase{"VerifyOffUntrustedIssuer", "localhost", &TestCerts::Untrusted, false,
+                             [](tls::Config& t) { t.Verify = false; }},
+                    // The CA file decides who is trusted: the issuer refused under the test CA
+                    // is accepted once its own CA is the configured one.
+                    FlowCase{"OtherCaFile", "localhost", &TestCerts::Untrusted, false,
+                             [](tls::Config& t) { t.CAFile = Certs().OtherCa(); }},
+                    // Good for 127.0.0.1 alone; LinkTlsRefusal dials the same gateway by name.
+                    FlowCase{"AddressOnlyCertificate", "127.0.0.1", &TestCerts::AddressOnly, false, nullptr}),
     [](const testing::TestParamInfo<FlowCase>& i) { return i.param.name; });
 
 // ---- a gateway that cannot be trusted: no link, and the reason in the health log ----
@@ -118,23 +137,30 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkTlsRefusal : public LinkTlsTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(LinkTlsRefusal, HealthErrorNamesTheCause) {
-  const RefusalCase& c = GetParam();
-  if (c.tweak) c.tweak(config.DriverGrpc.TLS);
-  auto server = c.server();
-  // Only the simulator changes to plain text here; the client keeps the TLS settings from SetUp.
-  StartSim(server ? TlsSim(*server, c.mutual) : SimOptions());
-  StartClient();
-  ASSERT_TRUE(logs.WaitForPrefix("健康检查错误,", kWait));
-  auto line = logs.FindPrefix("健康检查错误,");
-  // The cause is searched for inside the line, since other error text stands between the prefix
-  // and it.
-  EXPECT_NE(line->message.find(c.want), std::string::npos) << line->message;
-  // Nothing reached the gateway: no start configuration was answered.
-  EXPECT_TRUE(sim->Results().empty());
-}
+class LinkTlsRefusal : public LinkTlsTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Starts the case's gateway and the client, and checks that the link is refused for the
+  // case's reason. Both are still running afterwards.
+  void ExpectRefusal() {
+    const RefusalCase& c = GetParam();
+    if (c.tweak) c.tweak(config.DriverGrpc.TLS);
+    auto server = c.server();
+    // Only the simulator changes to plain text here; the client keeps the TLS settings from SetUp.
+    StartSim(server ? TlsSim(*server, c.mutual) : SimOptions());
+    StartClient();
+    ASSERT_TRUE(logs.WaitForPrefix("健康检查错误,", kWait));
+    auto line = logs.FindPrefix("健康检查错误,");
+    // The cause is searched for inside the line, since other error text stands between the prefix
+    // and it.
+    EXPECT_NE(line->message.find(c.want), std::string::npos) << line->message;
+    // Nothing reached the gateway: no start configuration was answered.
+    EXPECT_TRUE(sim->Results().empty());
+    // Nor did an instance reach the driver's side.
+    EXPECT_FALSE(cache->TableOf("d1").has_value());
+  }
+};
+
+TEST_P(LinkTlsRefusal, HealthErrorNamesTheCause) { ExpectRefusal(); }
 
 // The host stays localhost from SetUp, which is why the mismatch text names it.
 // NoClientCertificate presents a good server certificate, so the missing client certificate is the
@@ -152,7 +178,42 @@
                     "; TLS 握手失败: 对端要求客户端证书"},
         // Nothing falls back to plain text.
         RefusalCase{"PlainGateway", [] { return std::optional<TestCerts::Pair>(); }, false, nullptr,
-                    "; TLS 握手失败"}),
+                    "; TLS 握手失败"},
+        // The name that was dialled is checked, not the address it led to.
+        RefusalCase{"AddressOnlyCertificate", [] { return Certs().AddressOnly(); }, false, nullptr,
+                    "与主机名 localhost 不符 (hostname mismatch)"},
+        // ServerName replaces the dialled host: being good for localhost does not help here.
+        RefusalCase{"ServerNameMismatch", [] { return Certs().Server(); }, false,
+                    [](tls::Config& t) { t.ServerName = "wrong.example"; }, "(hostname mismatch)"},
+        // The counterpart of the flow case: only the configured CA is trusted.
+        RefusalCase{"OtherCaFile", [] { return Certs().Server(); }, false,
+                    [](tls::Config& t) { t.CAFile = Certs().OtherCa(); }, "不是受信任的 CA 签发的"}),
+    [](const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
+
+// ---- a gateway mended after a refusal: the link comes up by itself ----
+
+class LinkTlsRecovery : public LinkTlsRefusal {};
+
+TEST_P(LinkTlsRecovery, LinksOnceTheGatewayIsMended) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  // The good certificate is served on the same port; the client is left alone.
+  sim->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartSim(TlsSim(Certs().Server(), false)));
+  ExpectLinked();
+}
+
+// Only faults on the gateway's side: the client's settings are right from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkTlsRecovery,
+    testing::Values(
+        RefusalCase{"ExpiredCertificate", [] { return Certs().Expired(); }, false, nullptr,
+                    "(certificate has expired)"},
+        RefusalCase{"UntrustedIssuer", [] { return Certs().Untrusted(); }, false, nullptr,
+                    "不是受信任的 CA 签发的"},
+        RefusalCase{"ClientCertificateDemanded", [] { return Certs().Server(); }, true, nullptr,
+                    "对端要求客户端证书"},
+        RefusalCase{"PlainGateway", [] { return std::optional<TestCerts::Pair>(); }, false, nullptr,
+                    "TLS 握手失败"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
 
 // A file that cannot be used leaves the link without a channel: the error names the file.
